The tests for link messages to the ring-protection queue remember only the message sent last and the record it pointed at. When a test sends several, the earlier ones are overwritten unseen, so a wrong first message, a lost one or a wrong order can pass. Please have these tests look at each message of a sequence, with its record as it stood at sending. Cover changes on several interfaces in a row, repeated changes on one interface, sends from two threads, refused ports in between, a failing queue that recovers, and sends by interface number.

The LinkMessage fixture scripts equeue_send_ucast so that it copies the eight words into a member called message and then follows the last word into a member called record. Both members are plain single values. Each send therefore overwrites what the previous one left, and a test that sends twice can inspect only the second message unless it saves something by hand in between.

SecondChangeOverwritesTheRecordOfTheFirst shows the awkwardness best. It sends a change on port 4 with status 1, saves message[7] in a local variable, sends status 0, and compares the addresses. It never checks that the record held status 1 when the first message went out. That is the interesting half of the contract, because the message carries an address and not the numbers themselves.

With concrete values, the first send should give the numbers 0, 4, 1, 1 and the second 0, 4, 1, 0. Under the present fixture, after both sends record holds 0, 4, 1, 0 and the first set is gone. If the library filled the record wrongly on the first send and correctly on the second, the test would still pass, since both the address and the final table entry would be as expected.

I want the fixture to keep a list instead. A small struct Delivery pairs the message with the record it pointed at, and the scripted queue appends one Delivery to the vector deliveries per send. For the example above, deliveries[0].record then gives 0, 4, 1, 1 and deliveries[1].record gives 0, 4, 1, 0, while both messages still hold the address of g_intf_link_data[1]. The order of sending is simply the index.

The record has to be copied inside the scripted call, as it is now. Keeping only the address and reading it at the end would show the same final state for every message about one interface. The test for the second change can use that very effect: following the first message's address late yields 0, 4, 1, 0, which states plainly what a slow receiver would find.

I considered leaving message and record as they are and adding the list beside them. That would give two sources for the same facts, and the next test would have to choose between them. The old members are used in only a few tests, so I would rather replace them and move those tests over. No check is lost by that, because each comparison of message[7] or message[1] has an equivalent on a delivery.

The driver's own text trace is another candidate, since it keeps all calls in order. For messages it is a poor fit: the interesting values are addresses and a thread id, which would have to be built into expected strings. Comparing the words directly is simpler and reports a mismatch more clearly.

Most tests want the same two comparisons, so a helper expect_delivery takes an index and the four expected numbers. It checks all eight words through message_about and then the record. The third number is the interface, which also determines the address in the last word. PointsAtTheInterfacesRecord should keep its literal list of words, so that the layout is still written out in full in a test and does not rest on the helper alone.

The list needs a clear starting point. Some tests loop and call script_queue in each round, with start_over before it, and start_over knows nothing of this fixture's members. If script_queue empties deliveries, each round begins at index 0. The consequence is that scripting a new result in the middle of a test drops the earlier deliveries, so such a test has to check them first.

With the list in place, sequences become easy to state. One test sends changes on ports 29, 4, 0, 29 again and 5, and expects five deliveries in that order. Interface 26 appears twice there, first with status 1 and later with status 0, so its final record must be the later one while the first delivery still shows the earlier status. Another test changes all 27 interfaces without clearing anything and then reads all the records, which catches a send that disturbs a neighbour. Alternating the status between 0 and 1 keeps adjacent records from agreeing by accident.

Refusals belong in a sequence too. Port 200 has no interface and interface 27 has no port on the default board, and both calls return -1. Placed between accepted changes on ports 4 and 5, they must leave exactly two deliveries. That pins down that a refusal neither sends anything nor affects the message after it.

For a failing queue, AnyOtherResultIsPrintedAndTheChangeStaysRecorded checks the table and the number of calls but not the message that was offered. I would add that check for all three results it tries. A separate test lets the queue refuse a change on port 4, then recover, then sends changes on ports 5 and 4. Only those two may arrive, and the total of three driver calls shows that the refused message is not repeated behind the caller's back.

NamesTheSendingThread sends from one other thread only. Following it with a send from the test's own thread gives two messages whose second words must differ, each naming its own sender. The thread is joined before the second send, so the vector is never touched by two threads at once and needs no lock. For sends by interface number, I would compare each interface 0 to 26 with a send for its port: both must point at the same record, with status 1 seen by the first and status 0 by the second.

I should stay within what the headers and the present checks establish. The calls by interface number are so far exercised only with status 1 and a queue that accepts, so I keep to that instead of guessing what they return when the queue refuses. Nothing in the library has to change, and the expectations follow from the record being filled before the send and from there being one record per interface.

@@ -116,6 +116,12 @@
   protected:
     using Message = std::array<uintptr_t, DEVICE_MESSAGE_WORDS>;
 
+    /** One message and the record that its last word points at, both as they were when the queue got them. */
+    struct Delivery {
+        Message message;
+        adp_link_data_t record;
+    };
+
     void SetUp() override {
         LibraryTest::SetUp();
         // The module's queue handle is set here and cleared in TearDown so later tests do not see
@@ -129,17 +135,20 @@
         LibraryTest::TearDown();
     }
 
-    /** Keeps the message and the record that its last word points at, as they are when the queue gets them. */
+    /** Empties the list of deliveries; every later send is appended to it and answered with @p result. */
     void script_queue(int32_t result) {
-        // Copies the message and dereferences its last word at send time, so record shows what the
-        // receiver would find then; it also checks the queue handle and a timeout of -1.
+        deliveries.clear();
+        // Copies the message and dereferences its last word at send time, so each delivery shows what
+        // the receiver would find then; it also checks the queue handle and a timeout of -1.
         driver().on("equeue_send_ucast").does([this, result](recording::Arguments &call) {
             EXPECT_EQ(call.word("queue"), kQueue);
             EXPECT_EQ(call.i32("timeout"), -1);
+            Delivery delivery = {};
             const auto bytes = call.bytes("message");
-            EXPECT_EQ(bytes.size(), sizeof message);
-            std::memcpy(message.data(), bytes.data(), sizeof message);
-            record = *reinterpret_cast<const adp_link_data_t *>(message[7]);
+            EXPECT_EQ(bytes.size(), sizeof delivery.message);
+            std::memcpy(delivery.message.data(), bytes.data(), sizeof delivery.message);
+            delivery.record = *reinterpret_cast<const adp_link_data_t *>(delivery.message[7]);
+            deliveries.push_back(delivery);
             return result;
         });
     }
@@ -148,8 +157,25 @@
         return {data.unit, data.port, data.intf, data.status};
     }
 
-    Message message = {};
-    adp_link_data_t record = {};
+    /** Driver port of an interface on the default board; interface 0 is the CPU port, port 0. */
+    static uint32_t port_of(uint32_t intf) { return intf == 0 ? 0 : intf + library_test::kPortOffset; }
+
+    /** The message that the calling thread sends about an interface. */
+    static Message message_about(uint32_t intf) {
+        return {1, static_cast<uintptr_t>(pthread_self()), 1, 0, 0, 0, 0,
+                reinterpret_cast<uintptr_t>(&g_intf_link_data[intf])};
+    }
+
+    /** Checks one delivery from the calling thread: all words, and the record's numbers at send time. */
+    void expect_delivery(size_t index, const std::vector<uint32_t> &expected) const {
+        ASSERT_LT(index, deliveries.size());
+        // The third number is the interface, and the message has to point at that interface's record.
+        EXPECT_EQ(deliveries[index].message, message_about(expected[2])) << index;
+        EXPECT_EQ(numbers(deliveries[index].record), expected) << index;
+    }
+
+    /** Every message since the last script_queue(), in the order of sending. */
+    std::vector<Delivery> deliveries;
 };
 
 using Numbers = std::vector<uint32_t>;
@@ -159,9 +185,11 @@
     // returned.
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 29, 1), 1);
     EXPECT_EQ(driver().count(), 1u);
-    EXPECT_THAT(message, ElementsAre(1, static_cast<uintptr_t>(pthread_self()), 1, 0, 0, 0, 0,
-                                     reinterpret_cast<uintptr_t>(&g_intf_link_data[26])));
-    EXPECT_EQ(numbers(record), (Numbers{0, 29, 26, 1})) << "written before the message is sent";
+    ASSERT_EQ(deliveries.size(), 1u);
+    // The words are spelled out here once; the other tests compare with message_about().
+    EXPECT_THAT(deliveries[0].message, ElementsAre(1, static_cast<uintptr_t>(pthread_self()), 1, 0, 0, 0, 0,
+                                                   reinterpret_cast<uintptr_t>(&g_intf_link_data[26])));
+    EXPECT_EQ(numbers(deliveries[0].record), (Numbers{0, 29, 26, 1})) << "written before the message is sent";
     EXPECT_EQ(numbers(g_intf_link_data[26]), (Numbers{0, 29, 26, 1}));
 }
 
@@ -171,7 +199,7 @@
     for (uint32_t intf = 0; intf <= ADP_USER_PORTS; ++intf) {
         start_over();
         script_queue(1);
-        const uint32_t port = intf == 0 ? 0 : intf + library_test::kPortOffset;
+        const uint32_t port = port_of(intf);
         EXPECT_EQ(adp_link_event_fast_send_unicast_msg(7, port, 2), 1);
         std::array<uint16_t, 27 * 4> words;
         std::memcpy(words.data(), g_intf_link_data, sizeof words);
@@ -181,7 +209,8 @@
             // words may be set.
             EXPECT_EQ(words[word], word / 4 == intf ? expected[word % 4] : 0u) << intf << " " << word;
         }
-        EXPECT_EQ(message[7], reinterpret_cast<uintptr_t>(&g_intf_link_data[intf]));
+        EXPECT_EQ(deliveries.size(), 1u) << intf;
+        expect_delivery(0, {7, port, intf, 2});
     }
 }
 
@@ -191,15 +220,66 @@
     ASSERT_EQ(adp_add_phy_port(3, 0, 0, 0x00051234, 0), ADP_OK);
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0x00010002, 0x00051234, -1), 1);
     EXPECT_EQ(numbers(g_intf_link_data[3]), (Numbers{2, 0x1234, 3, 0xFFFF}));
+    expect_delivery(0, {2, 0x1234, 3, 0xFFFF});
 }
 
 TEST_F(LinkMessage, SecondChangeOverwritesTheRecordOfTheFirst) {
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 4, 1), 1);
-    const uintptr_t first = message[7];
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 4, 0), 1);
-    // Both messages point at the same record, which now holds only the second change.
-    EXPECT_EQ(message[7], first);
+    // At send time the record held the change that the message was about.
+    ASSERT_EQ(deliveries.size(), 2u);
+    expect_delivery(0, {0, 4, 1, 1});
+    expect_delivery(1, {0, 4, 1, 0});
+    // Both messages point at the same record, which now holds only the second change: whoever reads
+    // the first message late finds status 0.
+    EXPECT_EQ(deliveries[0].message[7], deliveries[1].message[7]);
+    const auto *late = reinterpret_cast<const adp_link_data_t *>(deliveries[0].message[7]);
+    EXPECT_EQ(numbers(*late), (Numbers{0, 4, 1, 0}));
     EXPECT_EQ(numbers(g_intf_link_data[1]), (Numbers{0, 4, 1, 0}));
+}
+
+TEST_F(LinkMessage, SeveralArriveInTheOrderOfTheChanges) {
+    // Unit, port, interface and status of each change; interface 26 changes twice.
+    const std::vector<Numbers> changes = {
+        {0, 29, 26, 1}, {0, 4, 1, 1}, {0, 0, 0, 1}, {0, 29, 26, 0}, {0, 5, 2, 2},
+    };
+    for (const Numbers &change : changes) {
+        EXPECT_EQ(adp_link_event_fast_send_unicast_msg(change[0], change[1], static_cast<int32_t>(change[3])), 1);
+    }
+    ASSERT_EQ(deliveries.size(), changes.size());
+    for (size_t index = 0; index < changes.size(); ++index) {
+        expect_delivery(index, changes[index]);
+    }
+    EXPECT_EQ(driver().count(), changes.size());
+    // Each record keeps the last change of its interface.
+    EXPECT_EQ(numbers(g_intf_link_data[0]), changes[2]);
+    EXPECT_EQ(numbers(g_intf_link_data[1]), changes[1]);
+    EXPECT_EQ(numbers(g_intf_link_data[2]), changes[4]);
+    EXPECT_EQ(numbers(g_intf_link_data[26]), changes[3]);
+}
+
+TEST_F(LinkMessage, LeavesTheRecordsOfOtherInterfacesAlone) {
+    // Nothing is cleared between the changes, and neighbours get different statuses.
+    for (uint32_t intf = 0; intf <= ADP_USER_PORTS; ++intf) {
+        EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, port_of(intf), static_cast<int32_t>(intf % 2)), 1) << intf;
+    }
+    ASSERT_EQ(deliveries.size(), ADP_USER_PORTS + 1u);
+    for (uint32_t intf = 0; intf <= ADP_USER_PORTS; ++intf) {
+        const Numbers expected = {0, port_of(intf), intf, intf % 2};
+        expect_delivery(intf, expected);
+        EXPECT_EQ(numbers(g_intf_link_data[intf]), expected) << intf;
+    }
+}
+
+TEST_F(LinkMessage, RefusedChangesDoNotDisturbThoseAroundThem) {
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 4, 1), 1);
+    // Port 200 has no interface and interface 27 has no port.
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 200, 1), -1);
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg_ex(27, 1), -1);
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 5, 1), 1);
+    ASSERT_EQ(deliveries.size(), 2u);
+    expect_delivery(0, {0, 4, 1, 1});
+    expect_delivery(1, {0, 5, 2, 1});
 }
 
 TEST_F(LinkMessage, NamesTheSendingThread) {
@@ -209,9 +289,14 @@
         adp_link_event_fast_send_unicast_msg(0, 4, 1);
     });
     other.join();
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 5, 0), 1);
+    ASSERT_EQ(deliveries.size(), 2u);
     // The second word names the sending thread, not the thread that set up the test.
-    EXPECT_EQ(message[1], sender);
-    EXPECT_NE(message[1], static_cast<uintptr_t>(pthread_self()));
+    EXPECT_EQ(deliveries[0].message[1], sender);
+    EXPECT_NE(deliveries[0].message[1], static_cast<uintptr_t>(pthread_self()));
+    EXPECT_EQ(numbers(deliveries[0].record), (Numbers{0, 4, 1, 1}));
+    // The next message comes from the test's own thread and names that one.
+    expect_delivery(1, {0, 5, 2, 0});
 }
 
 TEST_F(LinkMessage, PositiveResultOfTheQueueIsReturnedSilently) {
@@ -233,7 +318,26 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSendFailed);
         EXPECT_EQ(numbers(g_intf_link_data[1]), (Numbers{0, 4, 1, 1}));
         EXPECT_EQ(driver().count(), 1u);
-    }
+        // The message that the queue did not take was complete.
+        EXPECT_EQ(deliveries.size(), 1u) << result;
+        expect_delivery(0, {0, 4, 1, 1});
+    }
+}
+
+TEST_F(LinkMessage, ThatTheQueueDidNotTakeIsNotSentAgain) {
+    script_queue(0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 4, 1), static_cast<int32_t>(kSendFailed.size()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSendFailed);
+    expect_delivery(0, {0, 4, 1, 1});
+    // The queue works again: it gets the two new changes and nothing of the failed one.
+    script_queue(1);
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 5, 1), 1);
+    EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, 4, 0), 1);
+    ASSERT_EQ(deliveries.size(), 2u);
+    expect_delivery(0, {0, 5, 2, 1});
+    expect_delivery(1, {0, 4, 1, 0});
+    EXPECT_EQ(driver().count(), 3u);
 }
 
 TEST_F(LinkMessage, PortWithoutARecordIsRefused) {
@@ -254,10 +358,26 @@
     // Interface 26 is named as unit 0, port 29, and interface 0 as the CPU port 0.
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg_ex(26, 1), 1);
     EXPECT_EQ(numbers(g_intf_link_data[26]), (Numbers{0, 29, 26, 1}));
-    EXPECT_EQ(message[7], reinterpret_cast<uintptr_t>(&g_intf_link_data[26]));
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg_ex(0, 1), 1);
     EXPECT_EQ(numbers(g_intf_link_data[0]), (Numbers{0, 0, 0, 1}));
     EXPECT_EQ(driver().count(), 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    expect_delivery(0, {0, 29, 26, 1});
+    expect_delivery(1, {0, 0, 0, 1});
+}
+
+TEST_F(LinkMessage, OfAnInterfacePointsWhereThatOfItsPortDoes) {
+    for (uint32_t intf = 0; intf <= ADP_USER_PORTS; ++intf) {
+        start_over();
+        script_queue(1);
+        const uint32_t port = port_of(intf);
+        // The statuses differ, so that each call is seen to write the record itself.
+        EXPECT_EQ(adp_link_event_fast_send_unicast_msg_ex(static_cast<int32_t>(intf), 1), 1) << intf;
+        EXPECT_EQ(adp_link_event_fast_send_unicast_msg(0, port, 0), 1) << intf;
+        ASSERT_EQ(deliveries.size(), 2u) << intf;
+        expect_delivery(0, {0, port, intf, 1});
+        expect_delivery(1, {0, port, intf, 0});
+    }
 }
 
 TEST_F(LinkMessage, OfAnInterfaceWithoutAPortIsRefused) {
@@ -277,6 +397,8 @@
     EXPECT_EQ(adp_link_event_fast_send_unicast_msg_ex(5, 1), 1);
     EXPECT_EQ(numbers(g_intf_link_data[1]), (Numbers{0, 4, 1, 1}));
     EXPECT_EQ(numbers(g_intf_link_data[5]), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(deliveries.size(), 1u);
+    expect_delivery(0, {0, 4, 1, 1});
 }
 
 }  // namespace
